The Recents.xml fuzz target claims that a document Load cannot read is moved aside, but it only inspects copies that happen to exist. If Load dropped such a document silently, or moved a readable one aside, the target would not object. ParseDocument and WriteDocument make promises of their own, and the target calls neither directly. For non-empty inputs, the target should hold Load to moving aside exactly the documents that cannot be parsed, and hold ParseDocument to its header. The saved file should match WriteDocument and should not be moved aside when it is loaded again.

After the first Load, the target calls RemoveMovedAside, which compares the bytes of each "Recents.xml.bad-" copy with the input and deletes it. The function returns nothing, so the caller does not learn whether any copy was found. When there is none, the loop body never runs and nothing is checked. The promise that an unreadable document is moved aside is therefore only tested once it has already been kept.

Take the two-byte input "<a", which a parser should reject because the tag is never closed. Suppose Load regressed and simply ignored it. Then aside is empty, loaded is empty, and the size bound of 2 / 4, which is 0, is satisfied. Save then writes over the user's document and the target reports nothing. With the new check, ParseDocument returns false, so one moved copy is expected. The count is 0, and the target stops.

To know whether a copy is due, I need a second opinion on whether the document is readable. RecentImports already offers one: ParseDocument takes the bytes and a length, returns false when it cannot parse them, and never touches the file. I prefer that to guessing from an empty list, because a readable document without entries also loads as an empty list. RemoveMovedAside only has to return the number of copies it found, and the caller compares that with 0 or 1. Comparing loaded with the parsed entries also ties the two routes together.

Since ParseDocument is being called anyway, its own contract deserves checking. On failure, the entries it was given must be untouched, and the reason must say something. An empty list alone is a weak probe, because a parser that cleared the list before failing would look innocent. So I parse a second time into a list that already holds "kept" with the time 1. On failure that list must be unchanged. On success it must hold the parsed entries together with "kept". Passing the input's own bytes with their length, instead of a NUL-terminated copy, also gives a sanitizer build the chance to notice a read past the end.

One collision needs care. The fuzzer may produce a document that itself sets the key "kept", say to 7. The header says that read items are set into the entries, so the result must be 7 and not 1. I build the expected map from the parsed entries and insert the earlier entry afterwards. std::map::insert does not replace an existing key, so the document's value stands. A document without that key leaves the time 1 in place.

The empty input is the case I leave out of the comparison. ReadTextFile returns an empty text both for a missing file and for an empty one, and Load probably reads through it or something similar. It may then treat a zero-byte file as no file at all, while ParseDocument may reject zero bytes. The headers do not settle whether a copy is due there, so I should not pin it down. The byte comparison in RemoveMovedAside and the round trip still run for that input.

The second half of the target has a related gap. After Save and the second Load, nobody looks for moved copies. If a saved list without entries were moved aside, the leftover copy would be met while the next input runs, and it would be reported there as a document that did not keep its bytes, which blames the wrong input. Calling RemoveMovedAside with written straight after that Load, and expecting 0, reports it where it happens. Comparing written with WriteDocument(loaded) checks that the file holds the text the class says it writes, which a mere load-and-compare would not show.

All existing checks stay, in their order and with their texts, and the production code is not involved. The new expectations come from the promises in the RecentImports header. It is still worth replaying whatever seed inputs exist, and they should include a malformed document, a readable one without entries, one with entries, and the empty input.

@@ -1,7 +1,8 @@
 // Recents.xml through RecentImports::Load: whatever the document, each
 // element is read at most once (no more entries than elements), and the
 // list saved and loaded again is the same list, written the same way; a
-// document that cannot be read is moved aside, never written over.
+// document that cannot be read, and no other, is moved aside, never written
+// over. ParseDocument and WriteDocument agree with what Load and Save do.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,9 @@
 }
 
 // A document Load could not read is moved aside for the user; here each
-// such copy goes again, or a run would fill the folder with them.
-void RemoveMovedAside(std::string_view text) {
+// such copy goes again, or a run would fill the folder with them. Returns
+// how many there were.
+std::size_t RemoveMovedAside(std::string_view text) {
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> aside;
@@ -37,6 +39,32 @@
             fuzzsupport::Broken("a document moved aside keeps its bytes");
         fs::remove(path, error);
     }
+    return aside.size();
+}
+
+// The same bytes through ParseDocument, apart from the file: whether they
+// can be parsed, and the entries read into the empty list `parsed`. A list
+// that already holds an entry must come back untouched, with a reason, after
+// a failure, and with the read entries set into it otherwise.
+bool ParseApart(std::string_view text, RecentImports::Entries& parsed) {
+    const bool readable = RecentImports::ParseDocument(text.data(), text.size(), parsed);
+
+    const RecentImports::Entries before{{"kept", 1}};
+    RecentImports::Entries filled = before;
+    String reason;
+    if (RecentImports::ParseDocument(text.data(), text.size(), filled, &reason) != readable)
+        fuzzsupport::Broken("asking for the reason does not change the answer");
+    if (!readable) {
+        if (!parsed.empty() || filled != before)
+            fuzzsupport::Broken("a document that cannot be parsed leaves the entries untouched");
+        if (reason.empty()) fuzzsupport::Broken("a document that cannot be parsed gives a reason");
+        return false;
+    }
+    // insert keeps what is there: a "kept" read from the document wins.
+    RecentImports::Entries expected = parsed;
+    expected.insert(before.begin(), before.end());
+    if (filled != expected) fuzzsupport::Broken("read entries are set into the ones already there");
+    return true;
 }
 
 std::string Saved() {
@@ -53,15 +81,24 @@
     fuzzsupport::WriteScratchFile("Recents.xml", text);
     RecentImports::Forget();
     RecentImports::Load();
-    RemoveMovedAside(text);
+    const std::size_t aside = RemoveMovedAside(text);
     const RecentImports::Entries loaded = RecentImports::GetEntries();
+    // Load may take an empty file for a missing one, so that case is left open.
+    if (!text.empty()) {
+        RecentImports::Entries parsed;
+        const std::size_t due = ParseApart(text, parsed) ? 0 : 1;
+        if (aside != due) fuzzsupport::Broken("a document is moved aside when it cannot be parsed, and only then");
+        if (loaded != parsed) fuzzsupport::Broken("Load reads the entries ParseDocument reads");
+    }
     // An element takes at least "<a/>".
     if (loaded.size() > size / 4) fuzzsupport::Broken("every entry comes from an element of the document");
 
     RecentImports::Save();
     const std::string written = Saved();
+    if (written != RecentImports::WriteDocument(loaded)) fuzzsupport::Broken("the file holds the text of the list");
     RecentImports::Forget();
     RecentImports::Load();
+    if (RemoveMovedAside(written) != 0) fuzzsupport::Broken("a saved list is not moved aside");
     if (RecentImports::GetEntries() != loaded) fuzzsupport::Broken("the saved list loads as it was");
     RecentImports::Save();
     if (Saved() != written) fuzzsupport::Broken("the same list is written the same way");
